The main menu tests leave two gaps around the vat's bubbles. After a throw they check the tint of the water and the waves, but not that the bubbles now running belong to the new colour. They also never ask for the colour whose bubbles already run, which should leave those bubbles undisturbed. Please cover both, so that a regression in the bubble swap is caught.

At the end of each round, the throw loop compares `water` and `waves` with `potionWaterColor` and `potionWavesColor` for `now`, and then moves `before` on. Nothing at that point looks at the bubbles, although a landing bag is meant to swap them together with the tint. Take a throw that goes from Green to Pink. If the recolouring worked but the swap was lost, `CurrentBubleParticle()` would still be the green system, and these two comparisons would pass all the same. With the new checks, `CurrentBubleParticle()` has to equal `Bubbles(Color::Pink)`, so that round fails.

The second gap is the repeated colour. The declaration of `ChangeBubleParticles` promises that nothing happens for the colour running now. A throw always picks a different colour, so the throw loop can never reach this case, and it needs a direct call. The plausible mistake is to handle the repeat as an ordinary change. The same system would then be both the old and the new one, and it could lose its loop, restart, or be hidden when its cycle ends.

For the lookup I want a small helper in the fixture that maps a `PotionColor` to the system `MenuPlompy` holds in its public fields. `System(name + "Bubbles")` would be shorter, but it would rest on the object name in the scene for every colour, including Electric. The fields are what the component itself is given, so comparing against them tests the mapping directly. A switch over the enum also keeps the pairing readable without relying on the order of an array.

In the throw loop I place the bubble checks after the tint comparisons, when the change has settled. They cover the current system, its loop flag, its play state and its active flag. I do not require the previous colour's bubbles to be hidden by then, because that depends on the `Duration()` set in the scene, and a fixed wait might fall short of it. Over the rounds a colour can come back, and the checks still hold, since they speak only of the colour that is current.

The test for the repeat switches to Pink and runs for 0.5 s, so that the system is normally some way into its cycle. It records `Time()` and `ParticleCount()` and asks for Pink again. Both values have to be the same straight after the second call, which rules out a restart or a clear. Checking only at that moment would miss a delayed hide, so the test then waits for `pink->Duration() + 0.05f` and expects the system to be active, playing and looping. I switch the menu controller off first, because a throw of its own during that wait could change the colour and spoil the result.

@@ -51,6 +51,16 @@
     static engine::ParticleSystem* System(const std::string& name) {
         engine::Transform* t = engine::GameObject::Find("Vat")->GetTransform()->Find(name);
         return t ? t->GetComponent<engine::ParticleSystem>() : nullptr;
+    }
+    // The bubbles the heroine holds for a colour, whatever their objects are called in the scene.
+    engine::ParticleSystem* Bubbles(Color color) const {
+        switch (color) {
+            case Color::Green: return plompy_->_greenBubbleParticle.Get();
+            case Color::Orange: return plompy_->_orangeBubbleParticle.Get();
+            case Color::Pink: return plompy_->_pinkBubbleParticle.Get();
+            case Color::Electric: return plompy_->_electricBubbleParticle.Get();
+        }
+        return nullptr;
     }
     // A finger on the owl, lifted the next frame.
     void TapOwl() {
@@ -163,6 +173,12 @@
         Seconds(2.05f);
         EXPECT_EQ(engine::Color32(water->GetColor()), MenuPlompy::potionWaterColor[static_cast<size_t>(now)]);
         EXPECT_EQ(engine::Color32(waves->GetColor()), MenuPlompy::potionWavesColor[static_cast<size_t>(now)]);
+        // The bubbles have followed the colour too.
+        engine::ParticleSystem* bubbles = Bubbles(now);
+        ASSERT_EQ(plompy_->CurrentBubleParticle(), bubbles);
+        EXPECT_TRUE(bubbles->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(bubbles->IsPlaying());
+        EXPECT_TRUE(bubbles->Loop());
         before = now;
     }
     EXPECT_EQ(seen.size(), 4u);
@@ -201,6 +217,26 @@
     EXPECT_FALSE(System("OrangeBubbles")->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(MainMenuTest, AskingForTheColourThatRunsNowLeavesItsBubblesAlone) {
+    menu_->SetEnabled(false);  // no throws of the menu's own
+    engine::ParticleSystem* pink = Bubbles(Color::Pink);
+    plompy_->ChangeBubleParticles(Color::Pink);
+    ASSERT_EQ(plompy_->CurrentBubleParticle(), pink);
+    Seconds(0.5f);
+    // A restart would put the cycle time back, a clear would take the particles away.
+    const float time = pink->Time();
+    const int particles = pink->ParticleCount();
+    plompy_->ChangeBubleParticles(Color::Pink);
+    EXPECT_EQ(plompy_->CurrentBubleParticle(), pink);
+    EXPECT_EQ(pink->Time(), time);
+    EXPECT_EQ(pink->ParticleCount(), particles);
+    // Taken for the old bubbles, they would be hidden once their cycle is over.
+    Seconds(pink->Duration() + 0.05f);
+    EXPECT_TRUE(pink->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(pink->IsPlaying());
+    EXPECT_TRUE(pink->Loop());
+}
+
 TEST_F(MainMenuTest, OneThrowInFiveFrightensTheHeroineAndAngersTheOwlASecondLater) {
     menu_->SetEnabled(false);  // no throws of the menu's own
     // Shortens the flight so that 400 throws take little game time.
